Several checks of the ads manager would pass even if the behaviour they cover were broken. With ads switched off, the item-upgrade and special-scene videos are never requested. The callback check opens a single rewarded request, so it cannot tell the last request from an earlier one, and the paid notification's ad type, placement and item type go unchecked. Nothing confirms that the first manager still has the network once a second one has woken. Please make the tests cover these cases, so that a regression in any of them fails. The manager itself should stay as it is.

The checks are sound in what they assert, but in three places the inputs are too narrow for the assertion to mean much. A test that cannot fail for the mistake it is about is a defect in its own right, because it gives confidence that nobody has earned. All three gaps can be closed in the tests, and nothing suggests that the manager misbehaves.

The first gap is the ads-off check. After confirming that `GetIsAdsEnabled()` is false, it asks for the level-end interstitial, the coin multiplier, an item use of type 1 and the generic banner. The manager has six public show functions, and `ShowUpgradeItemRewardedVideoAd` and `ShowSpecialSceneRewardedVideoAd` are not among these calls. The rewarded functions probably share one private path that tests the flag, but a test should not lean on that. If the upgrade function went to the network directly, the present calls would still leave `Requests` empty, whereas the extra calls would put "rewarded itemupgraderv" in it. I add both calls before the banner, so the existing wait and the existing expectations cover them too.

The second gap is in the callback check. It opens one rewarded request, item use with type 2, and one interstitial. The interstitial proves that the two kinds are kept apart, but nothing proves that the newer of two rewarded requests wins. Suppose the manager stored a rewarded placement only while none was stored yet. With the present input, the first and last rewarded request are the same one, so the displayed notification still carries `ItemUseRewardedVideo` and 2, and the mistake goes unnoticed.

I therefore request an item upgrade of type 3 before the item use. Under the same faulty manager, the notification would carry `ItemUpgradeRewardedVideo` and 3, and the expectations on `shown` would fail. An upgrade is a better earlier request than the coin multiplier because it brings an item type of its own, so a stale placement and a stale type are both exposed. The interstitial cannot be treated the same way, since level end is the only interstitial placement the game has.

That input only helps if the earlier request was really made. If the manager ever declined it, or declined the second one, the scenario would quietly turn into a different one. So I compare the provider's `Requests` with the three expected strings, in order, before any callback is sent. Rewarded videos and interstitials go out during the call itself, so no frame has to run first. The comment about dropping the request events has to say three instead of two, and the comment about the open requests has to describe the superseded one.

The notifications also need a closer look. For `paid`, only the status and the reward are compared, although a listener that hands out a reward would need to know what it was for. I add the ad type, `ItemUseRewardedVideo` and item type 2, and I add the ad type for `shown`. `RewardedVideo` is also the default value of `AdType`, so those two comparisons catch a wrong type but not one that was left unset. The placement and item type defaults are `Invalid` and -1, so those comparisons catch both.

The third gap concerns two managers. The present lines show that the second one sends nothing and reports no loaded ads, but they say nothing about the first one's network afterwards. A second manager that took over the listeners, or cleared the first one's provider, would pass. After the existing expectations I check that the first manager's `AdsProvider` is the recording provider, that the `Rewarded` and `Interstitial` listeners are the first manager, and that `GetIsAdsLoaded()` is true for it. Then it asks for the interstitial, and `Requests` must hold exactly that one string. This also gives the empty list before it a contrast, because the same call on the manager with a network does produce a request.

I considered driving the ads-off check from a shared table of requests, but moving one into common scope would disturb much more code than two direct calls. I also leave out the callbacks that have no expectation yet, such as hidden rewarded videos. A banner click is published as `SuccessfullyDelivered`, so the status of the others cannot safely be guessed from their names.

@@ -183,6 +183,10 @@
     scene.manager->ShowLevelEndIntersitialAd();
     scene.manager->ShowCoinMultiplierRewardedVideoAd();
     scene.manager->ShowItemUseRewardedVideoAd(1);
+    // The upgrade and special-scene videos have functions of their own, so each has to respect the
+    // switch as well; with them every kind of request has been tried.
+    scene.manager->ShowUpgradeItemRewardedVideoAd(1);
+    scene.manager->ShowSpecialSceneRewardedVideoAd();
     scene.manager->ShowGenericBannerAd();
     // A banner is sent from a routine, so checking straight after the call would miss one that was
     // merely late. The frames give it time to go out if it wrongly could.
@@ -218,12 +222,21 @@
     ASSERT_NE(scene.provider->Rewarded, nullptr);
     ASSERT_NE(scene.provider->Interstitial, nullptr);
     EXPECT_EQ(scene.provider->Banner, nullptr) << "banner outcomes are not listened to";
-    // Two requests of different kinds are open at once, so each callback has to find the placement
-    // of its own kind: the rewarded ones item use with type 2, the interstitial one level end with
-    // item type -1, though it was requested last.
+    // The item use supersedes the upgrade before the network reports on either, so a rewarded
+    // callback that still named item upgrade or type 3 would be about the wrong request. The
+    // interstitial is open beside them, and each callback has to find the placement of its own
+    // kind: the rewarded ones item use with type 2, the interstitial one level end with item type
+    // -1, though it was requested last.
+    scene.manager->ShowUpgradeItemRewardedVideoAd(3);
     scene.manager->ShowItemUseRewardedVideoAd(2);
     scene.manager->ShowLevelEndIntersitialAd();
-    // Drops the two request events, leaving only what the callbacks themselves log.
+    // All three must have gone out; otherwise there would be no earlier request that could be
+    // mistaken for the last one.
+    const std::vector<std::string> requests = {"rewarded itemupgraderv",
+                                               "rewarded genericitemuserv",
+                                               "interstitial levelendintersitial"};
+    EXPECT_EQ(scene.provider->Requests, requests);
+    // Drops the three request events, leaving only what the callbacks themselves log.
     scene.analytics->Events.clear();
 
     scene.provider->Rewarded->OnRewardedVideoDisplayed("v1");
@@ -237,11 +250,16 @@
     // on it.
     ASSERT_EQ(scene.reader.Seen.size(), 4u);
     const CAdsObserverArgs& shown = scene.reader.Seen[0];
+    EXPECT_EQ(shown.AdType, EAdType::RewardedVideo);
     EXPECT_EQ(shown.AdsDeliveryStatus, EAdsDeliveryStatus::Displayed);
     EXPECT_EQ(shown.PlacementId, EPlacementId::ItemUseRewardedVideo);
     EXPECT_EQ(shown.ItemType, 2);
+    // The payment has to say what it is for, not only how much it is.
     const CAdsObserverArgs& paid = scene.reader.Seen[1];
+    EXPECT_EQ(paid.AdType, EAdType::RewardedVideo);
     EXPECT_EQ(paid.AdsDeliveryStatus, EAdsDeliveryStatus::SuccessfullyDelivered);
+    EXPECT_EQ(paid.PlacementId, EPlacementId::ItemUseRewardedVideo);
+    EXPECT_EQ(paid.ItemType, 2);
     EXPECT_EQ(paid.RewardBase.Label, "gems");
     EXPECT_EQ(paid.RewardBase.Amount, 25);
     EXPECT_TRUE(paid.RewardBase.IsValid);
@@ -281,6 +299,15 @@
     second.ShowLevelEndIntersitialAd();
     EXPECT_TRUE(scene.provider->Requests.empty());
     EXPECT_FALSE(second.GetIsAdsLoaded());
+    // The first manager keeps the network after the second has woken: its provider is still the
+    // recording one, the listeners still lead to it, and its own request goes out.
+    EXPECT_EQ(scene.manager->AdsProvider, scene.provider);
+    EXPECT_EQ(scene.provider->Rewarded, scene.manager);
+    EXPECT_EQ(scene.provider->Interstitial, scene.manager);
+    EXPECT_TRUE(scene.manager->GetIsAdsLoaded());
+    scene.manager->ShowLevelEndIntersitialAd();
+    EXPECT_EQ(scene.provider->Requests,
+              std::vector<std::string>{"interstitial levelendintersitial"});
 }
 
 // GetPlacement and GetName treat an unmapped value differently: the first throws, the second falls
